The test allocator claims to stand in for the allocation functions of the whole process, but a type aligned more strictly than usual goes around it. Its allocations cannot be made to fail, do not appear in the count of live blocks and add nothing to the peak that is measured. A test can therefore pass although an over-aligned block leaks or its failure is handled badly. Over-aligned allocations, single, array and nothrow, should fail, count and be freed like the others, at the alignment asked for. Ordinary allocations should behave as before.

The opening comment speaks of the allocation functions of the whole process, but the replacements take only a size, or a size and a nothrow tag. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the form that takes a std::align_val_t. That form is not replaced here, so the call goes to the standard library's version, or to a sanitizer's.

This matters because everything the tests learn comes from allocate and release. The countdown that decides which allocation fails is decremented in allocate, and blocks and bytes change only in these two functions on the way in and out. An allocation that misses allocate does not fail on request, and a leak of it changes no counter. The allocation tests compare live_blocks() with its earlier value, and the expansion test measures with peak_of. Both would silently overlook such a block.

Take a 32-byte request with an alignment of 64, made while a FailingNew with number 0 is alive. Today the allocation goes through the library's aligned form, so it succeeds and the countdown stays at 0, waiting for some later ordinary allocation. With the aligned forms in place, the same expression reaches allocate, finds the countdown at 0, sets failed and throws std::bad_alloc. If nothing is set to fail, blocks rises by 1 and bytes by 32, and deleting the block takes both back.

Forwarding the aligned forms to the present allocate would not be enough. It returns the address that lies head bytes after what malloc gives, and head is alignof(std::max_align_t), typically 16. That result is a multiple of 16, but only by luck a multiple of 64. The object would then be misaligned, which is undefined behaviour and could crash a test for a reason that has nothing to do with the code under test.

One option is std::aligned_alloc with a head as large as the alignment. It is not available with every C++17 toolchain, and its C11 wording wants the size to be a multiple of the alignment, so I would have to round sizes as well. Release would also need the alignment to find the start of the memory. I prefer to stay with malloc and std::free, ask for some slack, and choose the aligned address inside that memory.

The slack can be small. What malloc returns is aligned to plain, and head is a multiple of plain, so the first candidate address is a multiple of plain too. Reaching the next multiple of a larger alignment therefore takes at most alignment - plain bytes. I add that amount to head, go to the end of this room, and round down to the alignment. The rounded address is never less than head bytes from the start, and the requested size still fits after it.

With plain and head both at 16, the 64-aligned request of 32 bytes has a slack of 48 and a room of 64. If malloc returns 0x1010, the end of the room is 0x1050, which rounds down to 0x1040. That is a multiple of 64, the head occupies 0x1030 to 0x103f, and the 32 bytes end well within the allocation. An ordinary request of 32 bytes has no slack, so from the same 0x1010 it gets 0x1020, exactly what the present lines return.

Release now has to cope with a distance that varies. At present it subtracts head and passes the result to std::free, which would be wrong for the block at 0x1040, because its memory starts at 0x1010. So I keep the start of the memory next to the size in a small structure directly before the block. Release reads that structure and frees what it names, and it needs no alignment argument. All the delete forms can therefore share one release, whichever of them the compiler selects.

The structure must not disturb the alignment of ordinary blocks, so it is declared with alignas(plain), which makes its size a multiple of plain. On a usual 64-bit platform a pointer and a std::size_t fill 16 bytes, so ordinary blocks need no more memory than now. Where the structure is larger than the old head, only the overhead grows. I keep copying it with std::memcpy, as the size is copied today.

The counters keep their meaning. Only the requested size goes into bytes, not the head and not the slack, so peak_of reports 32 for our example and not 96. The overflow check has to cover the slack, so it compares the size with SIZE_MAX minus the whole room. The room itself cannot overflow, because an alignment is a power of two and thus at most half the range of std::size_t. A request that is too large still ends in std::bad_alloc.

On the operator side, both throwing forms pass the alignment to allocate, and the nothrow forms turn the exception into a null pointer as their unaligned counterparts do. The nothrow ones need their own definitions for the reason already given in the comment there: a sanitizer's version would not come by here, although what it returns would reach our delete. For the same reason the plain, sized and nothrow deletes with an alignment must all be replaced. Otherwise a pointer from inside our malloc block could be handed to a foreign free.

Callers can notice one difference. If code under test already allocates over-aligned types, those allocations now take numbers in the countdown and appear in live_blocks() and peak_of. That is the purpose of the change, but it can shift which allocation a given number hits. The header promises one allocation of this process by its number, so the new numbering agrees with it better. Whether any existing test relies on a fixed number still has to be checked; I expect they mostly step through the numbers.

A test should allocate a type with an alignment of 64, singly and as an array, and check that the address is a multiple of 64. It should see live_blocks() rise by one and return to its former value after the delete. With a FailingNew of 0 alive, the throwing form should throw and the nothrow form should return null, with has_failed() true both times. Finally, peak_of around one 32-byte request at that alignment should be 32, which pins down that the slack is not counted.

@@ -1,5 +1,5 @@
-// The allocation functions of the whole process, which can be made to fail. Blocks are counted, so
-// that a test sees what a failure leaves behind.
+// The allocation functions of the whole process, the ones for over-aligned types too, which can be
+// made to fail. Blocks are counted, so that a test sees what a failure leaves behind.
 
 #include "allocation/failing_new.hpp"
 
@@ -22,8 +22,16 @@
 std::atomic<long long> bytes{0};
 std::atomic<long long> most_bytes{0};
 
-// The size of a block stands before it, where the block stays aligned.
-constexpr std::size_t head = alignof(std::max_align_t);
+// The alignment that malloc gives by itself.
+constexpr std::size_t plain = alignof(std::max_align_t);
+
+// Stands right before each block, and is a multiple of the plain alignment long, so that the block
+// stays aligned. An over-aligned block may have a gap before this, so it tells what to free.
+struct alignas(plain) Head {
+  void* whole;
+  std::size_t size;
+};
+constexpr std::size_t head = sizeof(Head);
 
 void count(long long size) {
   const long long now = bytes += size;
@@ -32,30 +40,34 @@
   }
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = plain) {
   if (countdown.load() >= 0 && countdown.fetch_sub(1) == 0) {
     failed = true;
     countdown = lasting ? 0 : never;
     throw std::bad_alloc();
   }
-  void* const block = size > SIZE_MAX - head ? nullptr : std::malloc(head + size);
-  if (block == nullptr) {
+  // Enough to find an aligned place behind the head, wherever malloc puts the whole.
+  const std::size_t room = head + (alignment > plain ? alignment - plain : 0);
+  void* const whole = size > SIZE_MAX - room ? nullptr : std::malloc(room + size);
+  if (whole == nullptr) {
     throw std::bad_alloc();
   }
   ++blocks;
   count(static_cast<long long>(size));
-  std::memcpy(block, &size, sizeof size);
-  return static_cast<char*>(block) + head;
+  char* block = static_cast<char*>(whole) + room;
+  block -= reinterpret_cast<std::uintptr_t>(block) % alignment;
+  const Head before{whole, size};
+  std::memcpy(block - head, &before, sizeof before);
+  return block;
 }
 
 void release(void* block) noexcept {
   if (block != nullptr) {
-    void* const whole = static_cast<char*>(block) - head;
-    std::size_t size = 0;
-    std::memcpy(&size, whole, sizeof size);
+    Head before{};
+    std::memcpy(&before, static_cast<char*>(block) - head, sizeof before);
     --blocks;
-    bytes -= static_cast<long long>(size);
-    std::free(whole);
+    bytes -= static_cast<long long>(before.size);
+    std::free(before.whole);
   }
 }
 
@@ -98,6 +110,12 @@
 void* operator new[](std::size_t size) {
   return kelp::test::allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kelp::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return kelp::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 // A sanitizer's own ones would not come by here, though what they return does.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
   try {
@@ -108,6 +126,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return kelp::test::allocate(size, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
   kelp::test::release(block);
@@ -127,3 +157,23 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
   kelp::test::release(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  kelp::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  kelp::test::release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  kelp::test::release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  kelp::test::release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  kelp::test::release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  kelp::test::release(block);
+}
